The red and blue light strips in the showroom's wall ring do not sit properly on the seams between panels. Each strip is set square to one of its two panels, so it leans against the other one. Where the pale horizontal bands cross a seam, they cover most of the strip, and the remainder lies in the same plane as a band and can flicker. Every strip should face the middle of the room, stand evenly on its seam and run unbroken in front of the bands. The panels, the bands and the strip colours should look as they do now.

The wall is a ring of 18 panels at kWallRadius 17, so each panel is turned 20 degrees from the one before. Each panel gets a child "Strip" at half the panel's width and a child "Band" along its whole width. Both are boxes 0.1 deep, centred at z -0.25, and neither has a rotation of its own. The strip is therefore parallel to its own panel, although it stands where two panels meet at an angle.

The first fault is that the strip and the band share a front plane. With the panel's inner face at -0.2, both boxes run from -0.2 to -0.3. The strip covers heights from -2.95 to 3.55, and the band sits at -2.6, so they cross. Half the panel width is 17 * tan(10 degrees), about 2.998, which puts the strip between x 2.908 and 3.088. From 2.908 to 2.998 the panel's own band has its front at exactly the same depth, so neither surface is reliably drawn on top.

The second fault comes from the next panel. Its band front lies 16.7 from the room's axis and meets this panel's band front at about x 2.945. Beyond that line it slopes toward the room by tan(20 degrees). At the strip's outer edge, x 3.088, the next band's front is at about z -0.352, while the strip's front is at -0.3. The next band therefore covers roughly four fifths of the strip's width, and the last fifth is the coplanar part. The strip is cut through wherever the bands cross it.

The same slope makes the strip uneven on bare wall. It stands 0.1 proud of its own panel, but at its outer edge the next panel's inner face has come forward to about -0.246, so only about 0.054 shows there. Simply moving the strip a little closer to the room would clear the bands, but it would keep this lean. I want the strip turned by half a step, so that it faces the axis and treats both panels alike.

The position then follows from the geometry of the seam. Two faces at the same distance from the axis meet on the seam at that distance divided by cos(10 degrees). The panels' inner faces, at 16.8, meet at about 17.059, and the band fronts, at 16.7, meet at about 16.958. To either side of the seam these faces come closer to the room, so the strip has to clear the bands at its edges and not just in its middle. At 0.09 from the seam the band fronts are at about 16.942.

I put the back of the strip at 17.059 and its front 0.05 inside 16.942, at about 16.892. The box becomes about 0.167 deep. Its edges reach slightly into both panels, because the wall at those edges is already at about 17.043, so no gap opens behind the strip. In the panel's frame the centre moves from (2.998, 0.3, -0.25) to about (2.948, 0.3, -0.282), with a local yaw of 10 degrees. Width and height stay at 0.18 and 6.5, and the colour is still chosen by the panel index.

I keep the strip as a child of its panel under the name "Strip". Parenting it to the room would make the placement a little simpler, but it would change the object's path for no visible gain. Working in the panel's frame only costs subtracting kWallRadius from z, since the panel's origin lies that far from the axis and its +z points outward. The panel's yaw turns +x toward the next panel, so a positive half step is the right direction.

The band keeps its position and length. Its ends still run into the neighbouring bands, but that overlap now lies behind the strip. The strip's depth depends on the panel thickness and the band depth, so I give those values names and use them for the panel and band boxes as well. Otherwise someone could thicken a band later and bury the strips again. The named values work out to the same 0.4, 0.1 and -0.25.

The comment above panelWidth also needs correcting. It says that the panel faces lie kWallRadius from the centre, but that radius runs through the middle of the panel's thickness, and the inner faces are 0.2 closer. The whole strip calculation rests on this difference. The width formula itself is fine: the panels overlap slightly on the room side, and each excess corner is hidden behind its neighbour.

A test should build the showroom and take each "Strip" in world space. Its forward direction should match its own horizontal direction from the axis, and its front should be closer to the axis than both adjoining band fronts across the full 0.18 width. The last panel matters too, because its strip closes the ring against panel 0. buildShowroom keeps its signature, and the Showroom it returns holds only the spot, the orbit and the models, so the menu scene that calls it needs no change.

@@ -36,7 +36,13 @@
 // An even count, because the strip colours alternate by panel index: with an odd one, the last and
 // first panels would put two red strips side by side where the ring closes.
 constexpr int kWallPanels = 18;
-constexpr float kWallRadius = 17;
+constexpr float kWallRadius = 17;  // to the middle of the panels' thickness
+constexpr float kWallThickness = 0.4f;
+// How far the pale bands stand out from the panels' inner faces.
+constexpr float kBandDepth = 0.1f;
+constexpr float kStripWidth = 0.18f;
+// How far the glowing strips stand out in front of the bands they cross.
+constexpr float kStripRelief = 0.05f;
 
 engine::SceneObject& solid(engine::SceneObject& parent, std::string name, std::shared_ptr<const engine::Mesh> mesh,
                            Vec3 at, Color color, std::optional<Color> glow = std::nullopt) {
@@ -63,6 +69,25 @@
   light.range = range;
 }
 
+// A glowing strip down the seam between a wall panel and the next one, `step` degrees further
+// round. It is turned half a step, so it faces the room's axis and leans on both panels alike.
+// The panel's own origin lies kWallRadius from that axis, with +z pointing away from it.
+void seamStrip(engine::SceneObject& panel, float step, Color color) {
+  const float half = glm::radians(step / 2);
+  const float wallFace = kWallRadius - kWallThickness / 2;
+  const float bandFace = wallFace - kBandDepth;
+  // Two neighbouring faces at one distance from the axis meet on the seam, 1 / cos(half) times as
+  // far out. The strip's back goes as deep as the corner between the panels, so no gap shows.
+  const float back = wallFace / std::cos(half);
+  // Away from the seam the faces come closer to the room, so the bands are nearest at the strip's
+  // edges, and that is where its front has to clear them.
+  const float front = bandFace / std::cos(half) - kStripWidth / 2 * std::tan(half) - kStripRelief;
+  const float middle = (front + back) / 2;
+  auto& strip = solid(panel, "Strip", engine::meshes::box({kStripWidth, 6.5f, back - front}),
+                      {middle * std::sin(half), 0.3f, middle * std::cos(half) - kWallRadius}, color, color);
+  strip.transform().setLocalEulerAngles({0, step / 2, 0});
+}
+
 void backdrop(engine::SceneObject& room) {
   solid(room, "Floor", engine::meshes::box({70, 0.2f, 70}), {0, -0.1f, 0}, {0.11f, 0.12f, 0.15f, 1});
   // Wider than the turntable by 0.18 and lower (0.1 against 0.16), so it shows as a glowing ring
@@ -74,23 +99,25 @@
 
   // A ring of tall panels with glowing red and blue strips between them.
   const float step = 360.0f / kWallPanels;
-  // The side of a regular polygon whose faces lie kWallRadius from the centre, so neighbouring
-  // panels meet edge to edge: 18 panels take 20 degrees each, and 2 * 17 * tan(10 degrees) is
-  // about 6.0.
+  // The side of a regular polygon whose sides lie kWallRadius from the centre: 18 panels take 20
+  // degrees each, and 2 * 17 * tan(10 degrees) is about 6.0. Neighbouring panels meet in the middle
+  // of their thickness and overlap a little on the room's side, which leaves no gap in the wall.
   const float panelWidth = 2 * kWallRadius * std::tan(glm::radians(step / 2));
   for (int i = 0; i < kWallPanels; ++i) {
     const float yaw = step * i;
     // Yaw 0 points along +z and 90 along +x, the same turn the panel gets below, so its local -z
     // side faces the room.
     const Vec3 out{std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw))};
-    auto& panel = solid(room, "Wall" + std::to_string(i), engine::meshes::box({panelWidth, 8, 0.4f}),
+    auto& panel = solid(room, "Wall" + std::to_string(i), engine::meshes::box({panelWidth, 8, kWallThickness}),
                         out * kWallRadius + Vec3(0, 4, 0), {0.16f, 0.18f, 0.24f, 1});
     panel.transform().setLocalEulerAngles({0, yaw, 0});
     const Color strip = i % 2 ? Color{0.15f, 0.35f, 1.0f, 1} : Color{1.0f, 0.12f, 0.1f, 1};
-    // Sits on the seam with the next panel, so one strip per panel covers every seam. The panel is
-    // 0.4 thick: its inner face is at -0.2, and the strip, 0.1 deep around -0.25, lies just on it.
-    solid(panel, "Strip", engine::meshes::box({0.18f, 6.5f, 0.1f}), {panelWidth / 2, 0.3f, -0.25f}, strip, strip);
-    solid(panel, "Band", engine::meshes::box({panelWidth, 0.12f, 0.1f}), {0, -2.6f, -0.25f}, {0.9f, 0.9f, 1, 1},
+    // On the seam with the next panel, so one strip per panel covers every seam.
+    seamStrip(panel, step, strip);
+    // Lies on the panel's inner face along its whole width. Its ends run into the neighbouring
+    // bands, behind the strips.
+    const float bandZ = -(kWallThickness + kBandDepth) / 2;
+    solid(panel, "Band", engine::meshes::box({panelWidth, 0.12f, kBandDepth}), {0, -2.6f, bandZ}, {0.9f, 0.9f, 1, 1},
           Color{0.55f, 0.6f, 0.75f, 1});
   }
 
